The SimplifyFile tests leave parts of its contract unpinned. ZeroExits is checked on only the two-door input, not on the input that mixes door types, and its default value is not checked. Nothing says what happens when a reduced file of the same name already exists, whether the input keeps its content, or how many files land in the output directory. The "Output directory not set" error is checked only for a file without data rows. Please cover these cases, including that a missing input leaves the output directory empty, and keep the existing checks as strict.

SimplifyFile promises to write the reduced file under the same name into Params.OutDir, with all entries and all exits whatever the door types. The present checks look mostly at the text of that one file. The two-door test compares its three rows for both values of ZeroExits, and the mixed-door test compares a single first row. Neither looks at the output directory or at the input afterwards, so a regression there goes unnoticed.

The clearest gap is ZeroExits on mixed doors. The comment in that test adds the entries as 5 + 2 + 10 + 100 and the exits as 4 + 3 + 90, and the expected row holds 117 and 97. If the exits of just one door type escaped the option, this row would still pass, because it is the row with the exits kept. A second run on the same input with ZeroExits set to true closes the gap: the expected 09:00 row becomes 117 entries and 0 exits. A leak of the 90 exits, for instance, would then show as 90 in the exit column.

The second gap is a repeated run. The same file name can well be converted twice, and the second result has to replace the first. I add a test that runs the two-door input twice into the same directory, first with the exits cleared and then with them kept. After the first run the 10:00 row has 7 entries and 0 exits, and after the second it has 7 and 3. Since DataRows returns every line after the column headings, rows appended to the old file would make more than three lines, and the comparison of the whole vector would fail.

That first run also leaves ZeroExits untouched on purpose. TConvParamsVrkSimplif declares it as true, so a slot whose option is never set gets cleared exits. An accidental change of that default would silently alter the output, so the test relies on it and says so in a comment.

The new test needs the same expected rows as the two-door test. Copying the six literals would leave two lists to keep in step, so I move them into a small function, TwoDoorRows, that takes the ZeroExits value. The if/else in the existing test then becomes one EXPECT_EQ on the vectors. This is as strict as the ElementsAre it replaces, since both compare the number of rows, their order and their exact text. I keep the rows as full literals instead of assembling them from the exit counts, because a reader should be able to compare them directly with a file.

For the directory I use ListFiles with the extension "*", which answers the visible regular files. Together with the reads of out/081224.vrk, a count of one says that the reduced file is the only visible file there. It skips hidden names, so it would not notice a leftover temporary starting with a dot; I accept that, because the atomic write belongs to the file layer and not to this converter. The input is compared with the fixture's bytes through Tmp.Read, so a converter that wrote back into its source would fail.

In the failure test, the missing input currently has only its false result checked. I add that the output directory is still empty, which holds because nothing has been written there before that call. I do not claim the same for the file that raises "Invalid argument to time encode": whether any output could exist at that point depends on the order of steps inside SimplifyFile, which I would have to check first.

The error for a cleared OutDir is checked only with a file that holds nothing but "#TVRK01", and the existing comment uses it to show that the directory check comes before the data rows are used. It does not show that a usable file gets the same error. I add the two-door input with OutDir still empty and expect the same text, "Output directory not set". The input goes into its own subdirectory because 081224.vrk in the temporary directory is already the empty file, and it can keep the same kind of name.

These expectations follow from the declared contract and from values that the tests already hold. The one I infer is replacement on a second run: SimplifyFile probably writes through WriteFileAtomically, which replaces the content of an existing file. No converter code needs to change, and the existing header, shop name and error message checks stay as they are.

@@ -14,6 +14,20 @@
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The reduced rows of the two-door fixture.
+std::vector<std::string> TwoDoorRows(bool ZeroExits) {
+    if (ZeroExits) {
+        return {"001\t24/12/2008\t10:00\t 7\t 0\t 0\t 0", "001\t24/12/2008\t10:15\t 0\t 0\t 0\t 0",
+                "001\t24/12/2008\t10:30\t 1\t 0\t 0\t 0"};
+    }
+    return {"001\t24/12/2008\t10:00\t 7\t 3\t 0\t 0", "001\t24/12/2008\t10:15\t 0\t 0\t 0\t 0",
+            "001\t24/12/2008\t10:30\t 1\t 5\t 0\t 0"};
+}
+
+} // namespace
 
 // The two-door fixture gives 7 entries and 3 exits at 10:00, and 1 and 5 at 10:30; only the exit
 // column depends on ZeroExits, and the empty 10:15 slot is filled with a zero row.
@@ -34,15 +48,10 @@
                     ElementsAre("#TKT9", "#D1DPorte", "#D2D", "#D3D", "#D4D", "#C1YE1", "#C2YX1",
                                 "#C3IE2", "#C4IX2", "#C5IE3", "#C6IX3", "#C7IE4", "#C8IX4",
                                 "#R1111111111111111", "#K1.000", "#F0"));
-        if (ZeroExits) {
-            EXPECT_THAT(DataRows(Out), ElementsAre("001\t24/12/2008\t10:00\t 7\t 0\t 0\t 0",
-                                                   "001\t24/12/2008\t10:15\t 0\t 0\t 0\t 0",
-                                                   "001\t24/12/2008\t10:30\t 1\t 0\t 0\t 0"));
-        } else {
-            EXPECT_THAT(DataRows(Out), ElementsAre("001\t24/12/2008\t10:00\t 7\t 3\t 0\t 0",
-                                                   "001\t24/12/2008\t10:15\t 0\t 0\t 0\t 0",
-                                                   "001\t24/12/2008\t10:30\t 1\t 5\t 0\t 0"));
-        }
+        EXPECT_EQ(DataRows(Out), TwoDoorRows(ZeroExits));
+        // The reduced file is the only one written, and the input keeps its content.
+        EXPECT_EQ(ListFiles(P.OutDir, "*").size(), 1u);
+        EXPECT_EQ(Tmp.Read("081224.vrk"), Fixture("vrk01_two_doors.vrk"));
     }
 }
 
@@ -58,6 +67,26 @@
     EXPECT_EQ(StableHeader(Out)[1], "# Shop name: Gare Nord");
     // Entries 5 + 2 + 10 + 100, exits 4 + 3 + 90; the inactive channel 8 is left out.
     EXPECT_EQ(DataRows(Out).front(), "001\t24/12/2008\t09:00\t 117\t 97\t 0\t 0");
+    // ZeroExits clears the exits of every door type and leaves the entries alone.
+    P.ZeroExits = true;
+    ASSERT_TRUE(SimplifyFile(In, P));
+    EXPECT_EQ(DataRows(Out).front(), "001\t24/12/2008\t09:00\t 117\t 0\t 0\t 0");
+}
+
+TEST(Simplify, ReplacesAnEarlierReducedFile) {
+    TTempDir Tmp;
+    const std::string In = Tmp.Write("081224.vrk", Fixture("vrk01_two_doors.vrk"));
+    // ZeroExits is left at its default, which clears the exits.
+    TConvParamsVrkSimplif P;
+    P.OutDir = Tmp.Path("out");
+    ForceDirectories(P.OutDir);
+    ASSERT_TRUE(SimplifyFile(In, P));
+    const std::string Out = Tmp.Path("out/081224.vrk");
+    EXPECT_EQ(DataRows(Out), TwoDoorRows(true));
+    P.ZeroExits = false;
+    ASSERT_TRUE(SimplifyFile(In, P));
+    EXPECT_EQ(DataRows(Out), TwoDoorRows(false));
+    EXPECT_EQ(ListFiles(P.OutDir, "*").size(), 1u);
 }
 
 TEST(Simplify, Failures) {
@@ -67,6 +96,7 @@
     ForceDirectories(P.OutDir);
     // A missing input returns false here, where NormalizeFile returns true.
     EXPECT_FALSE(SimplifyFile(Tmp.Path("missing.vrk"), P));
+    EXPECT_TRUE(ListFiles(P.OutDir, "*").empty());
     const std::string Empty = Tmp.Write("081224.vrk", "#TVRK01\r\n");
     EXPECT_THAT([&] { SimplifyFile(Empty, P); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid argument to time encode")));
@@ -75,4 +105,8 @@
     // comes before the data rows are used.
     EXPECT_THAT([&] { SimplifyFile(Empty, P); },
                 ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
+    // A file with data rows gets the same error.
+    const std::string Full = Tmp.Write("full/081224.vrk", Fixture("vrk01_two_doors.vrk"));
+    EXPECT_THAT([&] { SimplifyFile(Full, P); },
+                ThrowsMessage<ETarnoError>(StrEq("Output directory not set")));
 }
